The shop report test says it looks for the totals of all 100,000 orders, the group rows and the detail tables. Its text checks, however, compare no figure from the sales or detail tables with the database, so a wrong count shows up only as a picture difference that does not say which number is off. Please have the tests compare the order count of each customer, the table's overall order total, and the pieces per category for the first two customers with what SQLite answers directly. The golden picture comparison and the existing markup checks must stay.

ShopReportRendersAsTheGoldenPicture does everything in one body. It opens an in-memory database, runs shop.sql into it, runs the report, closes the connection, writes the HTML to shop_report.html, searches that HTML for a few fixed pieces, and compares the picture. The comment above the searches promises totals of all 100,000 orders, group rows and detail tables. What follows it is a search for an escaped customer name, one for the 2023 header cell and one for the group row of East. None of these holds a figure that comes from counting or summing orders.

The picture is therefore the only thing that guards the numbers. It does guard them, but poorly for diagnosis: a failing picture says that something differs, not that one customer has the wrong count. A picture that is regenerated after a style change can also take over a wrong number unnoticed, because nobody adds up 100,000 orders by eye. I want the numbers checked against a source that does not pass through the report engine.

That source is already at hand. The connection that the adapter uses can be queried with sqlite3_exec, so the expected figures can come from plain SQL and not from constants in the test. Constants would be shorter, but they would have to be recomputed whenever shop.sql changes, and a reader could not tell where they come from. With queries, the test states the rule: the report shows what the database holds.

The obstacle is the structure. db and html are locals of the one test, and the connection is closed before the first check. I could put the new checks into the same body, but then a failed ASSERT in the sales table would hide the result for the detail tables and for the picture. Separate tests give separate verdicts, so the database and the HTML have to outlive a single test.

I make db and html static members of the fixture and turn the loading half of the old body into LoadReport, which SetUpTestSuite calls right after HtInitialize. Loading in SetUp would be simpler, but it would fill the database and run the report once per test. One run per suite is enough, because the tests only read. Because the members keep the names of the old locals, the remaining checks in the golden test read exactly as before.

Moving the loading out of the test changes what a failed ASSERT does. In the test body, a failed sqlite3_open or sqlite3_exec ends the test. In SetUpTestSuite it only leaves LoadReport, and depending on the GoogleTest version the tests may still run. SetUp therefore asserts that html is not empty, so no test goes on to examine an empty report, and the golden test still fails before it renders anything.

The teardown closes the connection before HtFinalize and clears both members, so a repeated run of the suite starts clean. The inner block in LoadReport stays, because the report holds a pointer to the adapter and both must be gone before the connection is closed. Closing now simply happens later. If loading fails halfway, the teardown closes the connection too, whereas the old body returned from the failed ASSERT without reaching sqlite3_close.

To compare figures I need the cells as text. Cells takes the part of the HTML between two headings and, for every closing td tag, the text back to the nearest ">" character. That works because a literal ">" inside a text is written as "&gt;", which the check for the escaped customer name already relies on. A cell that ends with a nested table gives an empty text, and the searches pass over it. A real HTML parser would be more general, but it would bring engine code into the side that is meant to judge the engine.

The texts then need two small conversions. Unescape resolves the character references, so "Cole &lt;Co&gt;" becomes "Cole <Co>", which is how SQLite returns the name. It handles "&amp;" last, because otherwise "&amp;lt;" would be resolved twice. Digits drops everything but digits, so "100,000" becomes "100000" and matches the text of count(*). The separator is probably a comma here, but the test has no need to depend on that.

I limit the comparison to counts and pieces, which are whole numbers. Money would bring in rounding to decimals, and a check that disagrees with the engine about half a cent would be noise. For whole numbers Digits is still strict: a count shown as "1,234.00" becomes "123400" and fails against "1234", so a format that suddenly shows decimals is noticed.

The sales test walks forward through the cells in the order of the query. When the region changes it searches for the region's cell, then for the customer's cell after it, and the next cell must hold the order count. Since the position never moves back, a customer who appears under the wrong region, or in the wrong order, makes a search fail. Suppose the database has 1234 orders for a customer and the report prints "1,243". The present text checks pass, because they look only at fixed strings. With the new test, "1243" is compared with "1234", and the failure message names the customer.

For the overall total I take the last cell that reads "Total:" and compare the one after it with count(*) over orders. Searching from the end keeps the check right whether or not each region also has a total of its own. If the report showed "99,999" for 100,000 orders, the text checks would say nothing today, while the new comparison sets "99999" against "100000".

The detail test does the same for the customers with IDs 1 and 2. It finds the name, then each category after it, and compares the following cell with the sum of qty for that customer. Because the search for the second customer starts behind the first one's categories, figures swapped between the two customers fail. It also checks that no customer with a higher ID appears in that part, which pins down the filter of the master query.

An empty query result would make these loops pass without checking anything, so both tests assert that the rows exist, and Query itself reports an SQL error. The comment in the golden test has to change as well, since it would otherwise still promise totals and detail tables at a place that checks neither. What I rely on, and what a first run has to confirm, is that the count cell directly follows the name cell, as the field order of the report suggests.

@@ -1,14 +1,19 @@
 // A report over the shop database (100,000 orders) with a grouped table and
 // its totals, a master table with detail tables and a cross table of years
 // and quarters, run to HTML and rendered by the engine on the Qt canvas,
-// compared with a golden picture.
+// compared with a golden picture. The figures of the grouped table and of the
+// detail tables are also compared with what SQLite answers directly.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "css/htmlcss_defaults.h"
 #include "document/htmldraw_global.h"
@@ -76,29 +81,80 @@
 </datapacket>
 </body></html>)";
 
+// Resolves the character references of a cell's text. "&amp;" comes last, so that nothing is
+// resolved twice.
+std::string Unescape(std::string text) {
+  constexpr std::pair<std::string_view, std::string_view> kReferences[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+  for (const auto& [reference, character] : kReferences)
+    for (size_t at = text.find(reference); at != std::string::npos; at = text.find(reference, at + 1))
+      text.replace(at, reference.size(), character);
+  return text;
+}
+
+// A formatted whole number without its thousands separators.
+std::string Digits(std::string text) {
+  std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+  return text;
+}
+
 class DatapacketGolden : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     // The units are started once for the whole suite, because they are process-wide state;
     // HtFinalize in the teardown is the matching call.
     HtInitialize(nullptr, {&HtCssUnit(), &HtDocumentUnit(), &HtTablesUnit(), &HtScriptUnit(), &HtSVGUnit(), &HtReportsUnit()});
+    LoadReport();
   }
   static void TearDownTestSuite() {
+    sqlite3_close(db);
+    db = nullptr;
+    html.clear();
     HtFinalize();
     // Leaves the Lazarus canvas class as the default for whatever suite runs next in the same
     // process.
     HtSetDefaultCanvasClass(&HtCanvasLazarusClass());
   }
+  void SetUp() override { ASSERT_FALSE(html.empty()) << "the report was not run"; }
+
+  // Fills the database and runs the report over it, once for all tests of the suite.
+  static void LoadReport();
+
+  using TRows = std::vector<std::vector<std::string>>;
+  // The rows SQLite itself gives for a query, every column as text.
+  static TRows Query(const std::string& sql) {
+    TRows rows;
+    const auto addRow = [](void* out, int count, char** values, char**) {
+      auto& row = static_cast<TRows*>(out)->emplace_back();
+      for (int i = 0; i < count; ++i) row.emplace_back(values[i] ? values[i] : "");
+      return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), addRow, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    return rows;
+  }
+
+  // The texts of the td cells between two headings of the report, in document order. A cell that
+  // ends with a nested table gives an empty text.
+  static std::vector<std::string> Cells(std::string_view from, std::string_view to) {
+    std::vector<std::string> cells;
+    const size_t stop = html.find(to);
+    for (size_t end = html.find("</td>", html.find(from)); end < stop; end = html.find("</td>", end + 1)) {
+      const size_t start = html.rfind('>', end) + 1;
+      cells.push_back(Unescape(html.substr(start, end - start)));
+    }
+    return cells;
+  }
+
+  static inline sqlite3* db = nullptr;
+  static inline std::string html;
 };
 
-TEST_F(DatapacketGolden, ShopReportRendersAsTheGoldenPicture) {
+void DatapacketGolden::LoadReport() {
   std::ifstream in(HT_REPORTS_DATA_DIR "/shop.sql");
   std::stringstream sql;
   sql << in.rdbuf();
-  sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, sql.str().c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  std::string html;
   {
     // The block ends the life of the report and then of the adapter before the connection is
     // closed. The report holds a plain pointer to the adapter, so the adapter is declared first
@@ -110,12 +166,59 @@
     report->Adapter = &adapter;
     html = WideToUtf8(report->Run());
   }
-  sqlite3_close(db);
   // Written before the checks, so the HTML can be looked at when one of them or the picture
   // comparison fails.
   std::ofstream(HT_OUTPUT_DIR "/shop_report.html") << html;
-  // Totals of all 100,000 orders, group rows, detail tables, the cross
-  // table's two-level header.
+}
+
+TEST_F(DatapacketGolden, SalesTableShowsTheOrderCountsOfTheDatabase) {
+  const std::vector<std::string> cells = Cells("Sales by region", "Categories of the first customers");
+  const TRows rows = Query(
+      "select c.region, c.name, count(*) from orders o join customers c on c.id = o.customer_id"
+      " group by c.region, c.name order by c.region, c.name");
+  ASSERT_FALSE(rows.empty());
+  // The search only moves forward, so each customer has to stand below the row of its region.
+  auto at = cells.begin();
+  std::string region;
+  for (const auto& row : rows) {
+    if (row[0] != region) {
+      region = row[0];
+      at = std::find(at, cells.end(), region);
+    }
+    at = std::find(at, cells.end(), row[1]);
+    ASSERT_GT(cells.end() - at, 1) << row[1] << " in " << region;
+    EXPECT_EQ(Digits(*++at), row[2]) << row[1] << " in " << region;
+  }
+  // The last total is that of the whole table, also if the groups have totals of their own.
+  const auto total = std::find(cells.rbegin(), cells.rend(), "Total:");
+  ASSERT_TRUE(total != cells.rend() && total.base() != cells.end());
+  EXPECT_EQ(Digits(*total.base()), Query("select count(*) from orders").at(0).at(0));
+}
+
+TEST_F(DatapacketGolden, DetailTablesShowThePiecesOfTheirCustomer) {
+  const std::vector<std::string> cells = Cells("Categories of the first customers", "Amount by category and quarter");
+  auto at = cells.begin();
+  for (const auto& customer : Query("select id, name from customers where id <= 2 order by id")) {
+    at = std::find(at, cells.end(), customer[1]);
+    const TRows rows = Query(
+        "select p.category, sum(o.qty) from orders o join products p on p.id = o.product_id"
+        " where o.customer_id = " + customer[0] + " group by p.category order by p.category");
+    ASSERT_FALSE(rows.empty()) << customer[1];
+    for (const auto& row : rows) {
+      at = std::find(at, cells.end(), row[0]);
+      ASSERT_GT(cells.end() - at, 1) << row[0] << " of " << customer[1];
+      EXPECT_EQ(Digits(*++at), row[1]) << row[0] << " of " << customer[1];
+    }
+  }
+  ASSERT_TRUE(at != cells.begin());
+  // The filter of the master table keeps the other customers out.
+  for (const auto& customer : Query("select name from customers where id > 2"))
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), customer[0]), 0) << customer[0];
+}
+
+TEST_F(DatapacketGolden, ShopReportRendersAsTheGoldenPicture) {
+  // A few fixed pieces of the markup, which name the fault more clearly than
+  // a picture that differs.
   EXPECT_NE(html.find(">Cole &lt;Co&gt;</td>"), std::string::npos);
   // The year spans four columns, one for each quarter below it.
   EXPECT_NE(html.find("<th colspan=\"4\" field=\"F0\">2023</th>"), std::string::npos);
